The tests for SingleInstance leave several of its promises unchecked. One of them ends in a comment that a new copy may start once the first is gone, yet checks nothing. We also want proof that copies with different names run side by side, that the runtime folder and then the temporary folder are preferred over the private one, and that a copy running unguarded does not keep a later one from getting the lock. The garbage case should cover silent and oversized connections too. A regression here would lock users out or let two copies run.

SingleInstance decides whether the program starts at all, so a mistake in it is expensive in both directions. If it refuses wrongly, the user cannot open the program. If it accepts wrongly, two copies run. The present tests cover the main path, but some of the behaviour that the class promises is only mentioned in them or not touched.

The clearest gap is in SecondCopyActivatesTheFirstAndIsRefused. Its last line is the comment "Once the first copy is gone a new one may start." and the test stops there. At that point first is still a live local variable, so the test cannot check the statement as it is written. An implementation that leaks its lock would pass this test, because the only refusal it checks is the one that is supposed to happen.

To check the statement, first has to be destroyed in the middle of the test. A nested block would do it, but then the whole existing body would move inward. SingleInstance has deleted copy operations and therefore no implicit move, so I hold it in a std::optional built with std::in_place, and reset() ends it exactly where the comment stands. The activations counter is declared before the optional, so the handler never outlives what it captures.

After the reset, a copy named next must acquire the lock and be guarded, and a copy named last must be refused. I give next its own counter, later. The request from last must bring later to 1, while activations stays at 1. This also pins that requests reach the current holder and not the handler of the copy that has ended.

The class promises one running copy per user and name, yet the name "VmTest" is the only one in the cases I am changing. If the lock file ignored the name, unrelated programs would shut each other out, and these cases would not notice. A new case therefore starts "VmTest" and "VmTestOther" in the same folder, expects both to acquire the lock, and expects their lock and socket paths to differ. A second "VmTestOther" must then activate only its namesake: other reaches 1 and mine is still 0.

The garbage case sends a single wrong message, the five bytes "quit\n". That catches a listener that activates on any message, but not one that activates on a bare connection, nor one that goes wrong on a message much longer than it expects. Both are easy mistakes in a read loop, so I add a connection that carries no bytes and one that carries 4096 copies of the letter x. Neither is an activation request, so neither may call the handler.

The existing technique for proving that nothing happened is sound, and I keep it. Connections are handled in order, so when the activation of a real second copy arrives, the earlier garbage has been read. I repeat that pairing for each message instead of sending all the garbage first, because the count then goes wrong right at the message that causes it. SCOPED_TRACE with the byte count names that message in the failure output.

In numbers, the present lines send "quit\n", start one refused copy and expect activations to equal 1. Under the new lines the first round is the same and expects 1, the round with 0 bytes expects 2, and the round with 4096 bytes expects 3. Suppose a listener treats an end of stream without data as a request. The present test still ends with 1 and passes. The new test ends its second round with 3 where it expects 2, provided the extra activation comes in order, and fails under the trace for 0 bytes.

Then there is the order of the folders. SingleInstance tries $XDG_RUNTIME_DIR, then the temporary folder, and asks for the private folder only when both have failed. Always using the private folder would still satisfy a test that only looks for the lock there. I add one case where the runtime folder is usable and the lock and socket must both sit in it, and one in the fallback fixture where the temporary folder is usable and must win over the private one.

Both cases also count how often the private folder is asked for, and expect 0. The paths alone do not show this, because an implementation could call the function eagerly and discard the result, and a real private folder may be created by the asking. In the fallback fixture the counter lives next to Private(), so the lambda it returns counts its calls and still returns the same path. For the temporary folder case I first remove the directory that occupies the lock's name there.

ALockFileOfAnotherUserIsNoReasonToEnd checks that the first copy passes over a foreign lock and settles in the private folder. It does not check that the guard still works after that. I add IsGuarded() and a second copy, which has to pass over the same foreign file, meet the first copy's lock and be refused. The foreign descriptor stays open until after that check, so the foreign flock is held for both copies. This part needs root, as the test already does, and is skipped otherwise.

WithoutAnyUsableFolderTheProgramRunsUnguarded shows two copies running without a lock. What it leaves open is whether such a copy gets in the way later. I create the folder "missing-too" while both copies are alive and start a third copy that points to it. The third must acquire the lock, be guarded and have its lock in that folder, since the first two hold nothing there.

The stale socket case needs only one more check. Acquire also returns true when no lock could be had at all, so its result alone does not prove that the copy took the lock again. Adding IsGuarded() on again separates the two meanings. I use the same check in the two new folder cases, where a copy is meant to hold the lock.

All of this stays within the public interface: Acquire, IsGuarded, LockPath and SocketPath. I avoid expecting anything about the wording of the activation request or the exact file names, since those are internal choices. The only new includes are the standard headers for std::optional and std::string. The existing expectations all stay; the fixed count of 1 in the garbage case becomes the first value of a count that rises with each message.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/SingleInstance.h"
@@ -34,14 +36,39 @@
 
 TEST_F(SingleInstanceTest, SecondCopyActivatesTheFirstAndIsRefused) {
     std::atomic<int> activations{0};
-    platform::SingleInstance first("VmTest");
-    ASSERT_TRUE(first.Acquire([&] { ++activations; }));
+    std::optional<platform::SingleInstance> first(std::in_place, "VmTest");
+    ASSERT_TRUE(first->Acquire([&] { ++activations; }));
     {
         platform::SingleInstance second("VmTest");
         EXPECT_FALSE(second.Acquire([] {}));
     }
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
-    // Once the first copy is gone a new one may start.
+    // Once the first copy is gone a new one may start, and the requests go to that one.
+    first.reset();
+    std::atomic<int> later{0};
+    platform::SingleInstance next("VmTest");
+    ASSERT_TRUE(next.Acquire([&] { ++later; }));
+    EXPECT_TRUE(next.IsGuarded());
+    platform::SingleInstance last("VmTest");
+    EXPECT_FALSE(last.Acquire({}));
+    EXPECT_TRUE(WaitUntil([&] { return later == 1; }));
+    EXPECT_EQ(activations.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, CopiesOfDifferentNamesRunSideBySide) {
+    std::atomic<int> mine{0};
+    std::atomic<int> other{0};
+    platform::SingleInstance first("VmTest");
+    platform::SingleInstance stranger("VmTestOther");
+    ASSERT_TRUE(first.Acquire([&] { ++mine; }));
+    ASSERT_TRUE(stranger.Acquire([&] { ++other; }));
+    EXPECT_NE(first.LockPath(), stranger.LockPath());
+    EXPECT_NE(first.SocketPath(), stranger.SocketPath());
+    // A second copy activates its namesake and nobody else.
+    platform::SingleInstance second("VmTestOther");
+    EXPECT_FALSE(second.Acquire({}));
+    EXPECT_TRUE(WaitUntil([&] { return other == 1; }));
+    EXPECT_EQ(mine.load(), 0);
 }
 
 TEST_F(SingleInstanceTest, ReleasedLockAndStaleSocketNeverBlockAStart) {
@@ -62,6 +89,7 @@
     std::atomic<int> activations{0};
     platform::SingleInstance again("VmTest");
     ASSERT_TRUE(again.Acquire([&] { ++activations; }));
+    EXPECT_TRUE(again.IsGuarded());
     platform::SingleInstance second("VmTest");
     EXPECT_FALSE(second.Acquire({}));
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
@@ -71,21 +99,41 @@
     std::atomic<int> activations{0};
     platform::SingleInstance first("VmTest");
     ASSERT_TRUE(first.Acquire([&] { ++activations; }));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", first.SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, "quit\n", 5, 0), 5);
-    ::close(fd);
-    // A real second copy after the garbage: connections are handled in order, so once its
-    // activation has arrived the garbage has been read too, and it must have added none.
-    {
-        platform::SingleInstance second("VmTest");
-        EXPECT_FALSE(second.Acquire([] {}));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return activations >= 1; }));
-    EXPECT_EQ(activations.load(), 1);
+    // A wrong word, a connection that says nothing, and one that says far too much.
+    const std::string garbage[] = {"quit\n", "", std::string(4096, 'x')};
+    int expected = 0;
+    for (const std::string& bytes : garbage) {
+        SCOPED_TRACE(bytes.size());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+        // A real second copy after the garbage: connections are handled in order, so once its
+        // activation has arrived the garbage has been read too, and it must have added none.
+        {
+            platform::SingleInstance second("VmTest");
+            EXPECT_FALSE(second.Acquire([] {}));
+        }
+        ++expected;
+        EXPECT_TRUE(WaitUntil([&] { return activations >= expected; }));
+        EXPECT_EQ(activations.load(), expected);
+    }
+}
+
+TEST_F(SingleInstanceTest, AUsableRuntimeFolderIsTakenWithoutAskingForThePrivateOne) {
+    int asked = 0;
+    platform::SingleInstance first("VmTest", [&] {
+        ++asked;
+        return dir / "private";
+    });
+    ASSERT_TRUE(first.Acquire({}));
+    EXPECT_TRUE(first.IsGuarded());
+    EXPECT_EQ(first.LockPath().parent_path(), dir);
+    EXPECT_EQ(first.SocketPath().parent_path(), dir);
+    EXPECT_EQ(asked, 0);
 }
 
 // A runtime folder that cannot hold the lock: XDG_RUNTIME_DIR missing, and the temporary
@@ -106,8 +154,12 @@
         unsetenv("TMPDIR");
         SingleInstanceTest::TearDown();
     }
+    int m_privateAsked = 0;  // how often a copy wanted to know the private folder
     std::function<fs::path()> Private() {
-        return [this] { return dir / "private"; };
+        return [this] {
+            ++m_privateAsked;
+            return dir / "private";
+        };
     }
 };
 
@@ -121,6 +173,21 @@
     platform::SingleInstance second("VmTest", Private());
     EXPECT_FALSE(second.Acquire({}));
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+}
+
+TEST_F(SingleInstanceFallback, AUsableTemporaryFolderComesBeforeThePrivateFolder) {
+    // Without the folder in its place the lock's name is free in the temporary folder.
+    platform::SingleInstance probe("VmTest");
+    ASSERT_TRUE(fs::remove(dir / "tmp" / probe.LockPath().filename()));
+    std::atomic<int> activations{0};
+    platform::SingleInstance first("VmTest", Private());
+    ASSERT_TRUE(first.Acquire([&] { ++activations; }));
+    EXPECT_TRUE(first.IsGuarded());
+    EXPECT_EQ(first.LockPath().parent_path(), dir / "tmp");
+    platform::SingleInstance second("VmTest", Private());
+    EXPECT_FALSE(second.Acquire({}));
+    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+    EXPECT_EQ(m_privateAsked, 0);
 }
 
 TEST_F(SingleInstanceFallback, ALockFileOfAnotherUserIsNoReasonToEnd) {
@@ -140,6 +207,10 @@
     platform::SingleInstance first("VmTest", Private());
     EXPECT_TRUE(first.Acquire({}));
     EXPECT_EQ(first.LockPath().parent_path(), dir / "private");
+    EXPECT_TRUE(first.IsGuarded());
+    // A second copy passes over the foreign file as well and meets the first one's lock.
+    platform::SingleInstance second("VmTest", Private());
+    EXPECT_FALSE(second.Acquire({}));
     ::close(fd);
 }
 
@@ -150,6 +221,12 @@
     platform::SingleInstance second("VmTest", [this] { return dir / "missing-too"; });
     EXPECT_TRUE(second.Acquire({}));
     EXPECT_FALSE(second.IsGuarded());
+    // Neither of them holds anything: once the folder is there the next copy gets the lock.
+    fs::create_directories(dir / "missing-too");
+    platform::SingleInstance third("VmTest", [this] { return dir / "missing-too"; });
+    ASSERT_TRUE(third.Acquire({}));
+    EXPECT_TRUE(third.IsGuarded());
+    EXPECT_EQ(third.LockPath().parent_path(), dir / "missing-too");
 }
 
 }  // namespace
